The batches that CheckEvenColumns compares are too uniform. All sixteen lanes always have samples, every row begins within the first twenty columns and ends within ten columns of the others, and no batch is longer than 731 columns. Mistakes that need empty lanes, rows that begin far apart, or columns beyond 1024 therefore go unnoticed. Please compare as many batches again that have these traits, with arbitrary numbers in the lanes without samples. The batches that a seed gives today should stay as they are and come first. The reported number of compared parts may grow.

RandomBatch is the source of every batch that CheckEvenColumns compares, and it draws a narrow kind. It sets batch.filled[row] to -1 for all sixteen rows, takes skip from numbers.Below(20), and takes end as columns minus numbers.Below(10). With columns at most 32 + 699 = 731, the rows of a batch nearly form a rectangle that starts at its left edge.

The kernels promise more than that. The comment on EvenPartsOf says that a bit is set only where all rows have begun, and that columns from 1024 on have no bit. With skips of at most 19, allFrom is at most 19 too, so it can rule out parts 0 and 1 and nothing later. With 731 columns the loop over parts ends long before part 64. LaneBatch also has a filled mask, because some lanes may have no samples, and no batch here has such a lane.

I want a second kind of batch, modelled on a slanting piece. Each lane begins and ends slant columns after the one before, plus a little jitter, and about a quarter of the lanes are left without samples. One lane, chosen at random, is filled in any case, because a batch without any row has no limits worth asking about. With slant up to 32 and length up to 1131, the last lane can begin near column 500 and the longest batch has 1611 columns.

Widening the ranges inside RandomBatch would be shorter, but it would change every batch that seed 1 gives today and so lose cases that are compared now. The existing test calls CheckEvenColumns(1, 20000). It probably asks for no wrong index and for some least number of even parts, which still has to be checked. Adding batches can only raise the number of even parts, while replacing batches could lower it. So the old loop runs first with the same draws, and the new loop carries on with the same generator afterwards.

Both kinds need the same random piece, the same variation of dudx and the same bookkeeping of allFrom, allTo and columns. I split RandomBatch along those lines instead of copying it. The draws must keep their order: the piece first, then columns, then for each row dudx, skip and end. If one of them moved, all later batches would differ without any sign of it. The declarations with several declarators are safe here, because each initializer is evaluated before the next one.

The u of a staggered row needs care. In RandomBatch it does not depend on skip, which hardly matters for at most 19 columns. Suppose the piece has u = 0.2 and dudx = 0.0005, and a row begins at column 460. Started at 0.2, this row would lie 0.23 below a row that began at column 0, because that one has reached about 0.43 by then. At 500 entries per unit of u that is 115 entries, which together with the change along the columns probably leaves no room in a window of alphas, and the batch would be dropped uncompared. So the new rows add dudx times skip, and this one begins at about 0.43, next to its neighbours.

Lanes without samples get numbers instead of zeros, because nothing says that the kernels may rely on zeros there. Their u and dudx come from Between(-1, 1), and their skip and end are below 2000. Between(-1, 1) gives whole multiples of 2^-23, and AnyMidway accepts such steps. That matters because AnyMidway looks at all lanes: an empty lane with an unlucky dudx would clear the bits of the whole batch, which is correct but leaves nothing to compare.

The comparison must then leave these lanes out. The index check only asks whether column < batch.end[row] and whether u is inside, so an empty lane with an end of 1500 would be compared although nothing was promised for it. The check of u behind a part does not look at end at all. An empty lane with u near 0.1, dudx near 0.01 and a skip of 1500 keeps its u in every even part, since dudx is only added from skip on, while sixteen steps at once move behind on by about 0.16. That would be counted as wrong without any fault in the kernels. Both checks therefore ask for batch.filled[row] first. For today's batches this changes nothing, since their lanes are all filled.

I keep the check of u for filled rows beyond their end. WindowFit draws the line of each filled row over all columns of the batch, whatever its skip and end are, so the promise of an even part also covers a row that ended earlier. Staggered ends make this case common, where today a row is at most nine columns short of the batch.

Take a batch with slant 30 and length 1000 as an example. Row 15 begins between columns 450 and 469 and ends between 1441 and 1450. If that row is filled, allFrom is at least 450, so part 28, which starts at column 448, must not be even, and part 29 is the earliest that can be. In RandomBatch the same row begins at column 19 at the latest. The columns from 1024 on are walked too, and since the 64 bits have been shifted out by then, the comparison treats none of those parts as even.

Two invariants hold by construction. Within a filled lane, end is at least slant * row + 23 and skip at most slant * row + 19, so each row has samples. The starting allTo is 15 * slant + length, which no end exceeds, so taking the smaller value each time gives the smallest end. With a steep slant allFrom may lie beyond allTo, which only means that there is no column where all rows have samples.

What a test should pin down is what it can already ask for: wrong stays 0 for a fixed seed, and even is not tiny. The result does not say which kind of batch an even part came from, and its two fields keep their meaning. Running time grows, since there are twice as many batches and the new ones are longer on average, but the work per column is the same few operations as before.

@@ -31,26 +31,76 @@
   std::uint64_t state_;
 };
 
-// Rows of one piece: nearly the same u and dudx. Steps of few bits make sums midway between two floats.
-Batch RandomBatch(Numbers& numbers) {
+// What the rows of one piece have in common: nearly the same u and dudx.
+struct TestPiece {
+  float u, dudx, apart;  // u of the last row is nearly `apart` larger than that of the first
+  float unit;            // where fewBits, the dudx of all rows are whole multiples of it
+  bool fewBits;
+};
+
+// Steps of few bits make sums midway between two floats.
+TestPiece RandomPiece(Numbers& numbers) {
   const float step = numbers.Below(2) == 0 ? 0.003F : 0.0006F, u = numbers.Between(-0.1F, 1.003F);
   const float dudx = numbers.Between(-step, step), apart = numbers.Between(0, 0.05F);
   const bool fewBits = numbers.Below(4) == 0;
   // unit is one of 2^-28 to 2^-20; dudx cut to whole multiples of it has few significant bits.
   const auto unit = static_cast<float>(1 << numbers.Below(9)) * 0x1p-28F;
+  return {u, dudx, apart, unit, fewBits};
+}
+
+float DudxOfRow(const TestPiece& piece, Numbers& numbers) {
+  const float dudx = piece.dudx * numbers.Between(0.97F, 1.03F);
+  return piece.fewBits ? __builtin_truncf(dudx / piece.unit) * piece.unit : dudx;
+}
+
+// A row with samples in columns skip .. end - 1, `u` in the first of them. No end may exceed the first batch.allTo.
+void FillLane(Batch& batch, int row, float u, float dudx, std::int32_t skip, std::int32_t end) {
+  batch.filled[row] = -1;
+  batch.u[row] = __builtin_fmaxf(u, 0);
+  batch.dudx[row] = dudx;
+  batch.skip[row] = skip;
+  batch.end[row] = end;
+  batch.allFrom = fast512::Larger(batch.allFrom, skip);
+  batch.allTo = fast512::Smaller(batch.allTo, end);
+  batch.columns = fast512::Larger(batch.columns, end);
+}
+
+// Sixteen rows that begin and end at nearly the same columns.
+Batch RandomBatch(Numbers& numbers) {
+  const TestPiece piece = RandomPiece(numbers);
   const std::int32_t columns = 32 + numbers.Below(700);
   Batch batch{};
   batch.allTo = columns;
   for (int row = 0; row < 16; ++row) {
-    batch.filled[row] = -1;
-    batch.u[row] = __builtin_fmaxf(u + apart * static_cast<float>(row) / 16, 0);
-    batch.dudx[row] = dudx * numbers.Between(0.97F, 1.03F);
-    if (fewBits) batch.dudx[row] = __builtin_truncf(batch.dudx[row] / unit) * unit;
-    batch.skip[row] = numbers.Below(20);
-    batch.end[row] = columns - numbers.Below(10);
-    batch.allFrom = fast512::Larger(batch.allFrom, batch.skip[row]);
-    batch.allTo = fast512::Smaller(batch.allTo, batch.end[row]);
-    batch.columns = fast512::Larger(batch.columns, batch.end[row]);
+    const float dudx = DudxOfRow(piece, numbers);
+    const std::int32_t skip = numbers.Below(20), end = columns - numbers.Below(10);
+    FillLane(batch, row, piece.u + piece.apart * static_cast<float>(row) / 16, dudx, skip, end);
+  }
+  return batch;
+}
+
+// Rows of a slanting piece: each begins and ends further on than the one before. Some lanes have no samples, and some
+// batches go on behind column 1024, where no part is even.
+Batch StaggeredBatch(Numbers& numbers) {
+  const TestPiece piece = RandomPiece(numbers);
+  const std::int32_t slant = numbers.Below(33), length = 32 + numbers.Below(1100);
+  const int alwaysFilled = numbers.Below(16);
+  Batch batch{};
+  batch.allTo = 15 * slant + length;
+  for (int row = 0; row < 16; ++row) {
+    if (row != alwaysFilled && numbers.Below(4) == 0) {
+      // Anything may stand here; but multiples of 2^-23 are never midway, which would leave no part even.
+      batch.u[row] = numbers.Between(-1, 1);
+      batch.dudx[row] = numbers.Between(-1, 1);
+      batch.skip[row] = numbers.Below(2000);
+      batch.end[row] = numbers.Below(2000);
+      continue;
+    }
+    const float dudx = DudxOfRow(piece, numbers);
+    const std::int32_t skip = slant * row + numbers.Below(20), end = slant * row + length - numbers.Below(10);
+    // The piece's u is that of column 0, so that rows lie close together wherever they begin.
+    const float u = piece.u + piece.apart * static_cast<float>(row) / 16 + dudx * static_cast<float>(skip);
+    FillLane(batch, row, u, dudx, skip, end);
   }
   return batch;
 }
@@ -88,7 +138,7 @@
       alignas(64) static std::uint8_t indices[64];
       if (even && x % 4 == 0) _mm512_store_si512(indices, columns.NextFour());
       for (int row = 0; row < 16; ++row) {
-        if (even && column < batch.end[row] && IsInside(u[row])) {
+        if (even && batch.filled[row] != 0 && column < batch.end[row] && IsInside(u[row])) {
           const auto wanted = static_cast<std::int32_t>(u[row] * fast512::kEntriesPerBand) - first;
           check.wrong += (indices[row / 4 * 16 + x % 4 * 4 + row % 4] & 127) != wanted ? 1 : 0;
         }
@@ -97,7 +147,10 @@
         if (batch.skip[row] <= column) u[row] += batch.dudx[row];
       }
     }
-    for (int row = 0; even && row < 16; ++row) check.wrong += IsInside(u[row]) && u[row] != behind[row] ? 1 : 0;
+    // Even parts promise nothing about lanes without samples.
+    for (int row = 0; even && row < 16; ++row) {
+      check.wrong += batch.filled[row] != 0 && IsInside(u[row]) && u[row] != behind[row] ? 1 : 0;
+    }
   }
 }
 
@@ -107,6 +160,8 @@
   EvenColumnsCheck check;
   Numbers numbers(seed);
   for (int i = 0; i < batches; ++i) CompareBatch(RandomBatch(numbers), check);
+  // As many again, behind the others so that those do not depend on them.
+  for (int i = 0; i < batches; ++i) CompareBatch(StaggeredBatch(numbers), check);
   return check;
 }
 
